The console tests give the fake operating system their input with no limit on what one read returns, so a short answer arrives whole. A real pipe or terminal may hand over a line in pieces, with the CR in one read and the LF in the next, or a Ctrl-Z with more bytes still to come. Please run the numeric and line answer cases with small reads as well. Also pin down that the end of input holds when more bytes could be read, and that no read goes past the CR when bytes arrive singly.

AskNumberTest and AskLineTest both start the console through StartFakeConsole(GetParam().input) and then ask their questions. Nothing in these bodies limits the size of a read, so a short input probably reaches the console in a single block. The check on fakeOs.readCalls supports this, because "7\r" is expected to take exactly one read. The answers are therefore tested mostly against a block that already holds the complete line, its line end and whatever follows.

That leaves out the part of line reading that most easily goes wrong, which is state carried from one read to the next. A number may be half parsed when the block runs out, a CR may be the last byte of its block, and the LF that belongs to it may open the following one. The fake already has a readChunk field for this: the most that one read gives, with 0 for no limit. The tests only have to use it.

I want the same expectations to hold for every read size, so the natural place is inside the two parameterised bodies. A loop over a few read sizes starts a fresh console each time and repeats the existing checks unchanged. The sizes are 0, 1 and 2. Size 0 keeps today's run, size 1 separates every pair of bytes, and size 2 places the boundaries differently, so that some CR LF pairs stay together and others are split.

The alternative is to make the read size a second test parameter with testing::Combine. The parameter would then be a tuple, and CaseName reads info.param.name, so it could no longer name the cases. I would need another namer and the test names would change, all for a dimension that matters only when something fails. A SCOPED_TRACE with the read size gives a failure the same information, and the names in the test list stay as they are.

The order of the set-up matters. StartFakeConsole resets the fake, so a readChunk assigned before it would probably be lost, and the loop would silently run the unlimited case three times. A small helper, StartChunkedConsole, starts the console first and assigns the field afterwards. With the order fixed in one place, no test has to remember it.

Take the input "7\r\n" in the numeric test. Under the present lines the console probably gets all three bytes at once, and the test expects kAnswerNumber, 7 in Answer and "Q? " as the output. Under the new lines that run stays, a second one delivers "7" and "\r" separately, and a third delivers "7\r" in one read, both leaving the "\n" unread. The expected values are the same in all three. The output check also gains something, because a prompt written again on each refill would now show up as a repeated "Q? ".

The Ctrl-Z deserves a test of its own. If "\x1a2\r\n" arrives in one block, cutting the block at the Ctrl-Z is enough to hide the 2, and a later read finds the fake's input used up. A console that forgot that the input had ended would still answer kAnswerEnd. With one byte per read, the 2 is still waiting in the fake after the first question. A second AskNumber that read on would return kAnswerNumber, so only a remembered end gives kAnswerEnd again. I ask a second time with AskNumber and then once with AskLine, so that both kinds of question are held to it.

The read count is worth extending too. For "7\r" in one block, the single read shows that the console does not look for an LF early. With "7\r\n8\r\n" one byte at a time, the first answer should take two reads, the 7 and the CR. The LF then belongs to the next question, which should take three more reads for the LF, the 8 and the CR, so the total is 5. This pins down both that the LF is left alone at first and that it is passed over later, whereas "7\r" contains no LF at all.

In the line test, the second question gains the most from small reads. It shows that the first one took its own line end and nothing more, and with one byte per read the LF after a CR is always fetched separately. A console that looked for the LF only within the current block would return the second line with a "\n" in front, and the comparison with GetParam().second would catch it. An LF that is an ordinary character has to survive the same splitting.

The console itself needs no change, since its contract says nothing about how the input is divided into reads. All of this rests on the fake applying readChunk to standard input, as its description implies. Each run starts its own console, so nothing should carry over from one read size to the next. The cost is three short runs per case, which is negligible for an input held in memory.

@@ -14,6 +14,17 @@
 #include "../testing/fake_console.h"
 
 namespace {
+
+// The most bytes that one read gives in the runs of each answer case: 0 for no limit, then sizes
+// that cut lines, and CR LF pairs too, between two reads.
+const size_t kReadChunks[] = {0, 1, 2};
+
+// Starts the console on input that arrives at most readChunk bytes at a time, 0 for no limit.
+void StartChunkedConsole(const std::string& input, size_t readChunk) {
+  StartFakeConsole(input);
+  // Set after the start, which resets the fake.
+  fakeOs.readChunk = readChunk;
+}
 
 struct NumberCase {
   const char* name;
@@ -27,13 +38,16 @@
 class AskNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(AskNumberTest, ReadsOneAnswer) {
-  StartFakeConsole(GetParam().input);
-  EXPECT_EQ(AskNumber("Q? "), GetParam().kind);
-  EXPECT_EQ(Answer, GetParam().answer);
-  FlushOutput();
-  // The prompt is flushed before the read, and the empty lines passed over do not bring it up
-  // again.
-  EXPECT_EQ(fakeOs.output, "Q? ");  // written once, however many lines
+  for (size_t readChunk : kReadChunks) {
+    SCOPED_TRACE(testing::Message() << "readChunk " << readChunk);
+    StartChunkedConsole(GetParam().input, readChunk);
+    EXPECT_EQ(AskNumber("Q? "), GetParam().kind);
+    EXPECT_EQ(Answer, GetParam().answer);
+    FlushOutput();
+    // The prompt is flushed before the read, and the empty lines passed over do not bring it up
+    // again.
+    EXPECT_EQ(fakeOs.output, "Q? ");  // written once, however many lines and reads
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +113,16 @@
   EXPECT_EQ(line.length, 0);
 }
 
+// One byte at a time, the 2 is still to be read when the Ctrl-Z arrives, so only a console that
+// remembers the end keeps it from the later questions.
+TEST(AskNumber, EndOfInputStaysWhenMoreCouldBeRead) {
+  StartChunkedConsole("\x1a" "2\r\n", 1);
+  EXPECT_EQ(AskNumber(""), kAnswerEnd);
+  EXPECT_EQ(AskNumber(""), kAnswerEnd);
+  Text line;
+  EXPECT_FALSE(AskLine("", line));
+}
+
 // A lone LF is an ordinary character, not a line end: "1\n2" is one line.
 TEST(AskNumber, LoneLfDoesNotEndTheLine) {
   // Skipping the rest of the line searches for a CR, so "x\n2" is dropped as one piece and the
@@ -118,6 +142,14 @@
   StartFakeConsole("7\r");
   EXPECT_EQ(AskNumber(""), kAnswerNumber);
   EXPECT_EQ(fakeOs.readCalls, 1);
+  // One byte at a time, the first answer takes the 7 and the CR. The LF is left to the second
+  // question, which reads it, the 8 and the next CR.
+  StartChunkedConsole("7\r\n8\r\n", 1);
+  EXPECT_EQ(AskNumber(""), kAnswerNumber);
+  EXPECT_EQ(fakeOs.readCalls, 2);
+  EXPECT_EQ(AskNumber(""), kAnswerNumber);
+  EXPECT_EQ(Answer, 8);
+  EXPECT_EQ(fakeOs.readCalls, 5);
 }
 
 struct LineCase {
@@ -130,13 +162,16 @@
 class AskLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(AskLineTest, TakesTheLineAsItStands) {
-  StartFakeConsole(GetParam().input);
-  Text line;
-  EXPECT_TRUE(AskLine("", line));
-  EXPECT_EQ(std::string(line.chars, line.length), GetParam().first);
-  // The second question shows that the first took its own line end and nothing more.
-  AskLine("", line);
-  EXPECT_EQ(std::string(line.chars, line.length), GetParam().second);
+  for (size_t readChunk : kReadChunks) {
+    SCOPED_TRACE(testing::Message() << "readChunk " << readChunk);
+    StartChunkedConsole(GetParam().input, readChunk);
+    Text line;
+    EXPECT_TRUE(AskLine("", line));
+    EXPECT_EQ(std::string(line.chars, line.length), GetParam().first);
+    // The second question shows that the first took its own line end and nothing more.
+    AskLine("", line);
+    EXPECT_EQ(std::string(line.chars, line.length), GetParam().second);
+  }
 }
 
 // In "a\r\n\nb\r" the first LF belongs to the CR before it and the second starts the next line. In
